The two arc-shot tests whose target dies in flight wait for the launch and the landing with no frame limit. If a tower stops firing or a shot never lands, the test run hangs and reports nothing. Each of these waits should fail within a bounded number of frames and say what did not happen.

The mortar test steps the battle while shots is empty, then again while the shell has neither landed nor ended. The skull test does the same with secondShots and then with skull->Landed(). None of these four loops counts its frames, so they rely on the behaviour under test to terminate them. If a regression keeps the tower from firing, shots stays empty and the loop calls Step() forever. The InProgress() condition in the shell's wait helps only when the shell ends; a shell that stays in progress without landing still loops without end.

I give each wait a frame counter and an ASSERT_LT with a limit of 300, with a message naming the missing event. The assertion has to be fatal, because an EXPECT would only record the failure and the loop would go on stepping while shots or secondShots stays empty. A for loop that simply gives up after a number of frames would need a separate assertion after it, because the lines after each launch wait read shots[0] or secondShots[0]. I keep the InProgress() condition as it is, so the shell's wait still exits in the same states as before.

Suppose the tower never fires. Under the present lines shots.empty() stays true and the test never returns. Under the new lines the loop runs 299 steps, then ++frame gives 300, ASSERT_LT(300, 300) fails, and the test stops with "the tower never fired". If the launch comes after 40 steps instead, both versions leave the loop after those 40 steps and go on to the same checks.

The counter goes back to 0 before each later wait, so a slow launch does not use up the frames meant for the landing. Frames are stepped at 1/60 s, so 299 steps are just under five seconds of stepped time, which is probably ample for one launch or one flight on these lanes. The position and hit checks that follow the waits stay as they are. No extra test is needed, since the bounds are themselves the checks that pin the launch and the landing down.

@@ -481,16 +481,25 @@
     // Far from the tower, so the shell is still in the air when the target is disposed a few
     // frames after the launch.
     BattleMonster* target = Place(::Lane::Lane_I, 5);
+    // Every wait is bounded: a shot that never comes or never lands fails here and does not hang.
+    int frame = 0;
     while (shots.empty())
+    {
+        ASSERT_LT(++frame, 300) << "the tower never fired";
         Step();
+    }
     Step(5);
     const Vector3 lastSeen = target->transform()->Position();
     target->Behaviour()->Dispose();
     // Its unit is reused by a monster elsewhere on the lane.
     BattleMonster* next = Place(::Lane::Lane_I, 25);
     auto* shell = static_cast<Orlun_MortarBall*>(shots[0]);
+    frame = 0;
     while (!shell->Landed() && shell->InProgress())
+    {
+        ASSERT_LT(++frame, 300) << "the shell neither landed nor ended";
         Step();
+    }
     const Vector3 landed = shell->Movable()->Position();
     // Only the ground position is compared, as the shell's height at landing need not equal that
     // of the monster.
@@ -527,15 +536,23 @@
     std::vector<SkillCastProjectile*> secondShots;
     TowerUnit(::Lane::Lane_II)->Brain()->OnSkillProjectileLaunchInitialized.Add(
         [&](SkillCastProjectile* p) { secondShots.push_back(p); });
+    frame = 0;
     while (secondShots.empty())
+    {
+        ASSERT_LT(++frame, 300) << "the second tower never fired";
         Step();
+    }
     // Disposed after the launch but before the landing, so the skull has lost its target in
     // flight. The hits were cleared beforehand, which lets the check below look at the whole
     // battle and not just at one monster.
     second->Behaviour()->Dispose();
     auto* skull = static_cast<Orlun_SkullMain*>(secondShots[0]);
+    frame = 0;
     while (!skull->Landed())
+    {
+        ASSERT_LT(++frame, 300) << "the skull never landed";
         Step();
+    }
     EXPECT_TRUE(hits.empty());
     EXPECT_TRUE(skull->trans()->Find("Movable/Landing")->GetComponent<Engine::ParticleSystem>()->IsPlaying());
 }
